GetLocalIPv4Addresses depends on /sbin/ifconfig being installed and on the layout of its output. On a system without that program the list silently comes back empty, and an address added to an interface without a label of its own is missed. The server's certificate code uses this list, so gaps matter there.

The function should return the IPv4 addresses of the interfaces that are up, secondary addresses included, without running external programs. Sort them by interface name, with eth2 before eth10. Leave out all of 127.0.0.0/8, not just 127.0.0.1. Failure to read the interfaces should raise EAgent.

GetLocalIPv4Addresses currently starts /bin/bash with a fixed pipeline: ifconfig, a grep for lines containing "inet ", a second grep that drops lines containing 127.0.0.1, and an awk that prints the second field. The function then splits the captured output on whitespace and returns each word as an address. So the answer to a question about kernel state depends on four programs and on the text layout of one of them.

The weakest link is ifconfig. It belongs to net-tools, which many current distributions no longer install by default. When it is absent, bash still starts, so RunProcessOrThrow has no reason to throw. The greps see no input, awk prints nothing, and the pipeline's exit status is awk's, which is zero. The code does not look at result.errorOutput or at the exit code anyway, so the caller gets an empty vector that looks like a machine without a network.

The layout is the second problem. Setting LC_ALL=C keeps the labels untranslated, but it does not fix their format. Older net-tools releases print "inet addr:192.168.1.20", which still matches the first grep, and awk's second field is then "addr:192.168.1.20". That string is returned as if it were an address. CertificateAuthority.cpp loops over this list, so a malformed or missing entry probably ends up affecting the names a certificate covers.

The third problem is coverage. ifconfig shows one IPv4 address per interface name, so an address added without its own label does not appear at all. Take eth0 with 192.168.1.20 and an unlabelled secondary address 192.168.1.21. With a recent ifconfig the present code returns only 192.168.1.20, and without ifconfig it returns nothing. The new code returns 192.168.1.20 followed by 192.168.1.21 in both situations.

I considered replacing ifconfig with the ip command in the same pipeline. That would cure the missing program on most systems, but it would still parse human-oriented text and still fail silently if the tool were absent. getifaddrs is in the C library, which this file already uses for the password database and uname. It returns structured entries with a name, flags and a binary address, so nothing has to be parsed.

The reading goes into a helper, ReadInterfaceAddresses, in the anonymous namespace. It walks the linked list and copies each IPv4 entry into a small InterfaceAddress struct holding the name, the flags and the in_addr. The list has to be released with freeifaddrs even if a push_back throws, so a unique_ptr with its own deleter takes ownership right after the call succeeds. Everything after that works on plain values and has no lifetime concerns.

Two details of the list need care. ifa_addr can be null for an interface that has no address, so the null check must come before sa_family is read. The list also holds entries for other families, such as AF_INET6 and AF_PACKET, and those are skipped. For the rest I copy the bytes into a sockaddr_in with memcpy instead of dereferencing a cast pointer, which avoids any question of aliasing or alignment.

Plain ifconfig, without its option for showing everything, lists only interfaces that are up. getifaddrs also reports addresses configured on interfaces that are down, so a straight replacement would add addresses nobody can reach. The new code therefore tests IFF_UP. I do not test IFF_RUNNING, because an interface that is up but has lost its carrier is still in ifconfig's output, and the address should not vanish when a cable is unplugged.

The loopback filter also needs a deliberate decision. The present grep drops any line that contains the text 127.0.0.1, so it also drops 127.0.0.10 by accident, while a labelled 127.0.1.1 is kept. Now that unlabelled addresses are found, keeping the narrow rule would let more local-only entries in. I compare the top byte of the address in host order with 127, which covers the whole 127.0.0.0/8 block. The test is on the address and not on IFF_LOOPBACK, so a routable address placed on lo is still returned.

Order is easy to overlook. getifaddrs follows the kernel's order, whereas ifconfig probably prints its interfaces sorted by name with numbers compared as numbers. If the sequence shifted, anything that compares a stored list with a fresh one could see a change where there is none. I sort with strverscmp, which puts eth2 before eth10 and eth0 before an alias such as eth0:1. A stable sort keeps several addresses under one name in the kernel's order.

Errors become explicit. If getifaddrs fails, the code throws EAgent with the strerror text. The present code can already throw EProcessError when bash cannot be started, and that class derives from EAgent, so a handler for EAgent covers both. A handler that names EProcessError specifically would no longer match, which still has to be checked in the certificate code. Returning an empty vector on failure would recreate the silent gap this work is meant to close.

An empty result remains possible and now has one clear meaning: no interface that is up has an IPv4 address outside the loopback block. A machine with only lo at 127.0.0.1 gives an empty vector before and after. If the same address is configured on two interfaces, it still appears twice, as it would in ifconfig's output, and I see no reason to mix deduplication into this.

The surrounding includes follow from the new approach. The file needs the headers for getifaddrs, the interface flags, the socket types and inet_ntop, and memory for unique_ptr. The sstream header and platform/Process.h served the word splitting and the process call in this function, so both go. The opening comment of the file gains a sentence saying where the addresses come from, since it describes how the lookups are built. The declared signature of GetLocalIPv4Addresses is untouched, so its callers compile as before.

A unit test cannot assume particular interfaces, so it should pin down properties. Every returned string should satisfy IsIPv4Address, none should start with "127.", and two consecutive calls should agree while the network is stable. In a network namespace, a stronger test could add an unlabelled second address to an interface and expect both, then take the interface down and expect neither. The same setup with eth2 and eth10 would check the numeric name order.

@@ -3,12 +3,19 @@
  * lookups of the user a process acts for. Those lookups share LookUpPasswd, which calls the
  * reentrant password-database functions with a growing buffer; GetRealUserName and GetRealUserHome
  * combine it with USER, SUDO_USER and HOME, and ShellExpand builds on them.
+ * GetLocalIPv4Addresses takes the addresses from the C library's interface list (getifaddrs) and
+ * starts no program for it.
  */
 #include "core/Utils.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -17,14 +24,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <regex>
-#include <sstream>
 
 #include "platform/Text.h"
 #include "core/Branding.h"
 #include "core/BrandingBuild.h"
-#include "platform/Process.h"
 #include "platform/Stream.h"
 
 namespace pellion {
@@ -77,6 +83,60 @@
     if (auto entry = PasswdOfEffectiveUser())
       home = entry->home;
   return home;
+}
+
+// One IPv4 address of an interface. An address with a label of its own has that label as its name
+// ("eth0:1"); flags are the interface's IFF_ bits.
+struct InterfaceAddress {
+  std::string name;
+  unsigned int flags = 0;
+  in_addr address{};
+};
+
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The IPv4 addresses of all interfaces, up or down, in the order of the system's list. Raises
+// EAgent when the list cannot be read.
+std::vector<InterfaceAddress> ReadInterfaceAddresses() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0)
+    throw EAgent(std::string("Cannot read the network interfaces: ") + std::strerror(errno));
+  std::unique_ptr<ifaddrs, InterfaceListDeleter> owner(list);
+
+  std::vector<InterfaceAddress> addresses;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    // An interface without an address has a null ifa_addr; other families have entries too.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+      continue;
+    sockaddr_in socketAddress{};
+    std::memcpy(&socketAddress, entry->ifa_addr, sizeof socketAddress);
+    InterfaceAddress item;
+    item.name = entry->ifa_name ? entry->ifa_name : "";
+    item.flags = entry->ifa_flags;
+    item.address = socketAddress.sin_addr;
+    addresses.push_back(item);
+  }
+  return addresses;
+}
+
+// The whole block 127.0.0.0/8, not just 127.0.0.1.
+bool IsLoopbackAddress(const in_addr& address) {
+  return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// Numbers in the names compare as numbers: "eth2" comes before "eth10", and "eth0" before its
+// alias "eth0:1".
+bool InterfaceNameBefore(const InterfaceAddress& a, const InterfaceAddress& b) {
+  return strverscmp(a.name.c_str(), b.name.c_str()) < 0;
+}
+
+std::string IPv4AddressToText(const in_addr& address) {
+  char text[INET_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET, &address, text, sizeof text))
+    throw EAgent(std::string("Cannot format an IPv4 address: ") + std::strerror(errno));
+  return text;
 }
 
 // Digits only, value up to 255: leading zeros pass ("007"), "256" fails as soon as the value
@@ -357,18 +417,21 @@
 }
 
 std::vector<std::string> GetLocalIPv4Addresses() {
-  // Fixed pipeline, no outside input: absolute paths (/sbin is not on every user's PATH) and the
-  // C locale so that the labels that grep looks for are never translated.
-  static const char* const pipeline = "/sbin/ifconfig | /bin/grep 'inet ' | /bin/grep -F -v "
-                                      "'127.0.0.1' | /usr/bin/awk '{print $2}'";
-  ProcessOptions options;
-  options.extraEnvironment = {"LC_ALL=C"};
-  ProcessResult result = RunProcessOrThrow("/bin/bash", {"-c", pipeline}, options);
+  // Interfaces that are down and loopback addresses are of no use to another machine. The test is
+  // on the address, so any other address that sits on the loopback interface is kept.
+  std::vector<InterfaceAddress> found = ReadInterfaceAddresses();
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [](const InterfaceAddress& item) {
+                               return (item.flags & IFF_UP) == 0 || IsLoopbackAddress(item.address);
+                             }),
+              found.end());
+  // By interface name; the stable sort keeps the addresses of one name in the system's order.
+  std::stable_sort(found.begin(), found.end(), InterfaceNameBefore);
+
   std::vector<std::string> addresses;
-  std::istringstream words(result.output);
-  std::string word;
-  while (words >> word)
-    addresses.push_back(word);
+  addresses.reserve(found.size());
+  for (const InterfaceAddress& item : found)
+    addresses.push_back(IPv4AddressToText(item.address));
   return addresses;
 }
 
